When a lookup in the tests of CKilpailijatiedotDlg finds no control under an id, or one of another type, the test dereferences a null pointer. That can end the whole test program without saying which control was wrong. A dialog that never appears on screen is recorded as a failure, but the test body still runs on against it. Each of these problems should end only the affected test, with a message that names the control id, or says that the dialog was not shown. The existing checks must stay as they are.

The tests reach the dialog's controls through Control, which the dialog inherits from CNewDialog. Control is a qobject_cast on GetDlgItem, so it returns null in two cases: when nothing is registered under the id, and when the registered widget is of another class. The test code uses the result at once, as in second.Control<QPushButton>(CKilpailijatiedotDlg::kAcceptFinishedId)->click(). If that button were registered under another id, the click would go through a null pointer, which is undefined behaviour and typically a crash. The tests after it would then not run, and the output would not say which control was missing.

Open has a related weakness. It waits with ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)), but a fatal googletest assertion only returns from the function that contains it. Here that function is Open itself, so the calling test continues with a window that was never exposed. The first failure is then followed by others that are only its consequences, and the real cause is harder to pick out.

Text lookups have a quieter form of the same gap. Text passes its id to GetDlgItemText, and an unregistered id there probably gives an empty string, not a failure. I would still have to check that in the base class. If it is so, an expectation about a real text fails with a puzzling comparison against nothing, and an expectation of an empty text could even pass for a control that does not exist.

I solve this with a small subclass, CheckedDialog, that hides Control and GetDlgItemText with versions that throw std::runtime_error. Both the fixture's dialog and the two standalone dialogs, second and third, take this type. Calls written as dialog.Control<...>(...) then get the checked version without being rewritten, because the static type of the object decides which member is called. The dialog's own code keeps using the base members, so its behaviour under test does not change.

The obvious alternative is a null assertion after each lookup. That would need a named pointer and an extra line wherever a control is used, and it cannot work inside a helper such as Check, which returns a pointer: ASSERT macros need a function returning void. Wrapping each Open call in ASSERT_NO_FATAL_FAILURE has the same drawback, since a new test could forget it. An exception leaves the helper and the test body together, and googletest reports it as a failure of that one test with the exception's text, unless its exception catching has been switched off.

Throwing is safe here because the lookups and Open's check run directly in the test body and not inside a Qt event handler, so no exception has to pass through Qt's event loop. Unwinding also runs the destructors of a test's local objects. That matters for RecordingRegisterCheck, which installs itself as the program-wide register check and has to withdraw when its test ends.

The two lookup failures deserve different messages because they point to different mistakes. Take id 99999, which none of the dialog's named ids uses. Under the present lines dialog.Control<QCheckBox>(99999) yields null, and a following click is a null dereference. Under the new lines it throws "No control is registered under id 99999". If instead the course list, id 1008, is asked for as a QCheckBox, the present result is again null. The new message starts with "Control 1008 is a ", gives the class name of the registered widget and ends with ", not a QCheckBox".

For the window, I turn the assertion in Open into a condition that throws "The dialog was not exposed after show()". When qWaitForWindowExposed returns true, nothing differs from today. When it returns false, the test still fails, but now it stops there and does not go on to examine a dialog that never appeared. The condition itself is the same, so the check is not weakened.

GetDlgItemText in the subclass first calls Control<QWidget>(id) and then passes the id on to the base version. Every registered control is a QWidget, so the type check cannot reject one, and only a missing registration throws. For registered ids the returned text is the one the base gives today, so the existing text comparisons keep their meaning.

The new messages need a test of their own, since otherwise the checked paths run only when something else is already broken. I open the dialog first, so that the lookups run against a dialog in its normal state, and then compare the full message for the unused id through both Control and GetDlgItemText. For the course list I pin the id and the requested class but not the class name of the actual widget, so that replacing it with a subclass of QComboBox would not break this test. The case where the window is never exposed is left without a test, because forcing it would depend on the platform's window system.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Registers itself as the frame's register check and records each question, answering "found".
@@ -37,6 +40,33 @@
         return true;
     }
     std::vector<std::string> calls;
+};
+
+// The dialog with lookups that throw when the control is missing or of another class. The exception
+// ends only the test that asked, and its text names the id; a null pointer would end the program.
+class CheckedDialog : public CKilpailijatiedotDlg
+{
+public:
+    template <class W> W *Control(int id) const
+    {
+        const QWidget *registered = GetDlgItem(id);
+        if (registered == nullptr) {
+            throw std::runtime_error("No control is registered under id " + std::to_string(id));
+        }
+        W *control = CKilpailijatiedotDlg::Control<W>(id);
+        if (control == nullptr) {
+            throw std::runtime_error("Control " + std::to_string(id) + " is a " +
+                                     registered->metaObject()->className() + ", not a " +
+                                     W::staticMetaObject.className());
+        }
+        return control;
+    }
+    std::string GetDlgItemText(int id) const
+    {
+        // Any widget will do; only a missing one throws.
+        Control<QWidget>(id);
+        return CKilpailijatiedotDlg::GetDlgItemText(id);
+    }
 };
 
 class KilpailijatiedotDlgTest : public RegisterFixture
@@ -66,15 +96,40 @@
         // in as the dialog opens. A null register leaves the persons out.
         dialog.SetSources(&grid, cardRegister, nullptr);
         dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // An ASSERT would only return from this helper and let the test go on without a window.
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
+            throw std::runtime_error("The dialog was not exposed after show()");
+        }
     }
 
     QCheckBox *Check(int id) { return dialog.Control<QCheckBox>(id); }
     std::string Text(int id) { return dialog.GetDlgItemText(id); }
 
     CMainGrid grid;
-    CKilpailijatiedotDlg dialog;
+    CheckedDialog dialog;
 };
+
+TEST_F(KilpailijatiedotDlgTest, LookupOfAMissingOrMistypedControlNamesTheId)
+{
+    Open();
+    // The text of the exception the lookup throws, or "" when it throws none.
+    const auto failureOf = [](const auto &lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "";
+    };
+    const std::string missing = "No control is registered under id 99999";
+    EXPECT_EQ(failureOf([&] { dialog.Control<QCheckBox>(99999); }), missing);
+    EXPECT_EQ(failureOf([&] { dialog.GetDlgItemText(99999); }), missing);
+    // The course list exists but is no check box.
+    const int courseId = CKilpailijatiedotDlg::kCourseId;
+    const std::string mistyped = failureOf([&] { dialog.Control<QCheckBox>(courseId); });
+    EXPECT_EQ(mistyped.find("Control " + std::to_string(courseId) + " is a "), 0u) << mistyped;
+    EXPECT_NE(mistyped.find(", not a QCheckBox"), std::string::npos) << mistyped;
+}
 
 TEST_F(KilpailijatiedotDlgTest, OpensWithTextsTimeAndTheCourseOfThePunchedCodes)
 {
@@ -155,11 +210,11 @@
 
     // These two dialogs are given no sources, which shows that accepting and cancelling work
     // without a grid or register.
-    CKilpailijatiedotDlg second;
+    CheckedDialog second;
     second.show();
     second.Control<QPushButton>(CKilpailijatiedotDlg::kAcceptFinishedId)->click();
     EXPECT_EQ(second.choice, CKilpailijatiedotDlg::kChoiceFinished);
-    CKilpailijatiedotDlg third;
+    CheckedDialog third;
     third.show();
     third.Control<QPushButton>(IDCANCEL)->click();
     EXPECT_EQ(third.result(), IDCANCEL);
